The update check tests leave parts of CommUpdate unverified. No test attaches a feed fetcher, although the application can replace the built-in download that way. Presenter calls are not checked for their thread, and the release notes and the error text of a rejected feed are not checked either. In two tests, a silent failure that arrives late would also go unnoticed.

Please cover an attached fetcher that succeeds and one that fails, a missing feed file, further malformed feeds, and the details an available update carries. Those two tests should also notice late silent results. All existing checks must stay.

The tests for the update check cover version comparison and the built-in ways of reading a feed, but they stop short of several promises that CommUpdate makes. I want to close those gaps without touching the program, so each new expectation has to follow from what its interface states or from what the present tests already establish.

The largest gap is the feed fetcher. CommUpdate lets the application attach a function that receives the feed URL and a reply callback, and that function then takes the place of the built-in fetch. The callback may be called on any thread, while the presenter is promised to run on the thread of the application object. The recording presenter set up in init keeps only the result and userAsked, so even a test with a fetcher could not tell which thread presented.

I therefore let Presented also hold the thread, filled from QThread::currentThread() inside the presenter. Recording it there is better than asserting there, because a failed QVERIFY inside a lambda only returns from the lambda. The test function can compare the pointer afterwards and fail properly.

A fetcher is static state, just like the presenter, so it has to be detached after each test. At present cleanup only calls setPresenter with an empty function. I add the same call for setFeedFetcher. It belongs in cleanup rather than at the end of the new test, because a failing check leaves the test function early and would skip a reset written there. The new fetchers also capture nothing that is used once the test has ended, provided that cleanup detaches them.

To show that the fetcher really replaces the download, I use a ScriptedHttpServer that offers version 999.1 at the feed URL, while the fetcher replies with 999.2. If the fetcher were bypassed, latestVersion would be 999.1 and the server would have recorded a request. With the fetcher in use, the result says 999.2, the fetcher has been asked exactly once for the set URL, and the server's request list is empty. An unreachable URL would prove less, because a bypassed fetcher would then show up only as a failure.

The successful reply comes from the global thread pool, so that the callback really runs away from the test's thread. I prefer the pool to a std::thread for two reasons. A thread that is still joinable when a check fails would terminate the whole test program. In addition, waitUntilQuiet already waits for the global pool, so the helper covers this work as it stands.

The same test then attaches a second fetcher that replies at once with an error text. The server still offers a newer version, so a Failed result can only come from the fetcher's error. The silent check must leave the list at one entry after everything is quiet, and the asked check must add a second entry with userAsked set. I require a non-empty error but not the exact text, because the interface does not promise that the fetcher's words are passed on unchanged.

The second weakness concerns timing. In withoutFeedNothingIsShownSilently, the test waits until presented has one entry, checks that entry and ends. If the silent check wrongly presented its failure a moment later, nothing would look at it. I keep the existing sequence and then call waitUntilQuiet and compare the size with 1 again. Putting the wait between the two checks instead would lose the case where they are started back to back, which is worth keeping.

The web feed test has the same hole, and there a late entry could even hide. Suppose the asked failure for the missing feed arrives first, and a wrong silent failure follows. Under the present lines, the size reaches 2, the entry at index 1 is Failed, and the test moves on to the unreachable address. The late silent entry would then make the size 3 and sit at index 2 with state Failed, probably with an error text too, so the final checks would accept it as the transport failure. With a quiet wait and a size comparison against 2 before the address changes, that entry fails the test where it belongs.

For evaluateFeed, the table compares only the state. A rejected feed should also say why, since error is the field that explains a failure. I keep the whole result in the test function and require that error is empty exactly when the expected state is not Failed. For the row with 1.2.1 against 1.2.0, the present line checks only that the state is UpdateAvailable, while the new lines also require an empty error. For the body <html>, the state stays Failed and the error must now be non-empty.

The table also gets more rows. A feed of 1.2.1 against 1.2.0(Build 21/05/2021) must count as an update, because the present suffix row only covers equal versions and would also pass if a suffixed version always read as up to date. An object without a version, a JSON array and an empty body all lack a version string, so they must fail in the same way as the version given as a number. I leave out versions with different numbers of parts, such as 1.2 against 1.2.0, because nothing I know of the interface settles how those compare.

A separate test covers what an available update carries. It evaluates a feed with version 1.3.0, a download URL and notes against 1.2.0, and compares runningVersion, latestVersion, downloadUrl and notes. Notes matter most here, because a presenter would show them to the user. I use a plain running version, since it is not stated whether runningVersion keeps a build suffix or drops it, and the test should not decide that by accident.

A file feed that does not exist is another ordinary failure. The new test points the feed URL at a name inside a fresh QTemporaryDir and never writes the file. A silent check must present nothing once work is quiet. An asked check must present a Failed result with an error and an empty latestVersion, since that field comes from the feed and there is none. Checking dir.isValid() first keeps a broken temporary directory from looking like the case under test.

Finally, the comment at the top describes what init records, what cleanup removes and where feeds come from, so it has to mention the thread and the fetcher. I also include the Qt headers for the application object, threads and the pool directly instead of relying on WorkQuiet.h to bring them in. What still has to be checked is that the whole suite passes against the current CommUpdate, above all the error text for rejected feeds, which I take from the meaning of the error field.

@@ -1,17 +1,21 @@
 /*
  * Tests the update check: evaluateFeed compares a JSON feed's version with the running version,
  * and check and checkSilent fetch the feed at the set URL and hand the result to a presenter. init
- * installs a presenter that records each result with its userAsked flag and clears the feed URL;
- * cleanup removes the presenter after each test. Silent checks are expected to present only an
- * available update, while asked checks present every outcome, failures included. Feeds come from a
- * local file, a scripted HTTP server and an unreachable address.
+ * installs a presenter that records each result with its userAsked flag and thread, and clears the
+ * feed URL; cleanup removes the presenter and any feed fetcher after each test. Silent checks are
+ * expected to present only an available update, while asked checks present every outcome, failures
+ * included. Feeds come from a local file, a scripted HTTP server, an unreachable address and an
+ * attached fetcher.
  */
 #include "CommUpdate.h"
 #include "ScriptedHttpServer.h"
 #include "WorkQuiet.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 
 class TestCommUpdate : public QObject
 {
@@ -23,17 +27,21 @@
 
     void compareFeedWithRunningVersion_data();
     void compareFeedWithRunningVersion();
+    void availableUpdateCarriesTheFeedDetails();
 
     void withoutFeedNothingIsShownSilently();
+    void missingFileFeedFailsOnlyWhenAsked();
     void silentCheckShowsOnlyAnUpdate();
     void webFeedThroughTheHttpWrapper();
+    void attachedFetcherReplacesTheDownload();
 
 private:
-    // One presenter call: the result and whether the user asked for the check.
+    // One presenter call: the result, whether the user asked for the check, and the calling thread.
     struct Presented
     {
         CommUpdateResult result;
         bool userAsked = false;
+        QThread *thread = nullptr;
     };
     QList<Presented> presented;
 };
@@ -44,13 +52,15 @@
     // An empty URL means there is no feed, the case withoutFeedNothingIsShownSilently checks.
     CommUpdate::setFeedUrl({});
     CommUpdate::setPresenter([this](const CommUpdateResult &result, bool userAsked) {
-        presented.append({result, userAsked});
+        presented.append({result, userAsked, QThread::currentThread()});
     });
 }
 
 void TestCommUpdate::cleanup()
 {
     CommUpdate::setPresenter({});
+    // Detached here, so that a test that fails half-way does not leave its fetcher to the next.
+    CommUpdate::setFeedFetcher({});
 }
 
 void TestCommUpdate::compareFeedWithRunningVersion_data()
@@ -77,6 +87,13 @@
     QTest::newRow("not JSON") << QByteArray("<html>") << "1.2.0" << failed;
     // The version must be a JSON string; a number makes the feed fail.
     QTest::newRow("version as a number") << QByteArray(R"({"version":2})") << "1.2.0" << failed;
+    // The suffix must not hide an update either.
+    QTest::newRow("newer than a running version with a build suffix")
+        << QByteArray(R"({"version":"1.2.1"})") << "1.2.0(Build 21/05/2021)" << available;
+    // Without a version there is nothing to compare, whatever else was received.
+    QTest::newRow("no version") << QByteArray(R"({"notes":"Fixes"})") << "1.2.0" << failed;
+    QTest::newRow("array instead of object") << QByteArray("[]") << "1.2.0" << failed;
+    QTest::newRow("empty body") << QByteArray() << "1.2.0" << failed;
 }
 
 void TestCommUpdate::compareFeedWithRunningVersion()
@@ -84,7 +101,22 @@
     QFETCH(QByteArray, feed);
     QFETCH(QString, running);
     QFETCH(int, state);
-    QCOMPARE(int(CommUpdate::evaluateFeed(feed, running).state), state);
+    const CommUpdateResult result = CommUpdate::evaluateFeed(feed, running);
+    QCOMPARE(int(result.state), state);
+    // A failure says why, and nothing but a failure carries an error.
+    QCOMPARE(result.error.isEmpty(), state != int(CommUpdateResult::State::Failed));
+}
+
+void TestCommUpdate::availableUpdateCarriesTheFeedDetails()
+{
+    const QByteArray feed =
+        R"({"version":"1.3.0","url":"https://example.org/get","notes":"Faster start"})";
+    const CommUpdateResult result = CommUpdate::evaluateFeed(feed, QStringLiteral("1.2.0"));
+    QCOMPARE(result.state, CommUpdateResult::State::UpdateAvailable);
+    QCOMPARE(result.runningVersion, QStringLiteral("1.2.0"));
+    QCOMPARE(result.latestVersion, QStringLiteral("1.3.0"));
+    QCOMPARE(result.downloadUrl, QUrl(QStringLiteral("https://example.org/get")));
+    QCOMPARE(result.notes, QStringLiteral("Faster start"));
 }
 
 void TestCommUpdate::withoutFeedNothingIsShownSilently()
@@ -96,6 +128,28 @@
     QVERIFY(presented.at(0).userAsked);
     // Nothing was checked: that is no "latest version".
     QCOMPARE(presented.at(0).result.state, CommUpdateResult::State::Failed);
+    // The silent check does not present its failure late either.
+    QVERIFY(waitUntilQuiet());
+    QCOMPARE(presented.size(), 1);
+}
+
+void TestCommUpdate::missingFileFeedFailsOnlyWhenAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The directory exists, but no feed is ever written to it.
+    CommUpdate::setFeedUrl(QUrl::fromLocalFile(dir.filePath(QStringLiteral("feed.json"))));
+
+    CommUpdate::checkSilent();
+    QVERIFY(waitUntilQuiet());
+    QVERIFY(presented.isEmpty());
+
+    CommUpdate::check();
+    QTRY_COMPARE(presented.size(), 1);
+    QVERIFY(presented.at(0).userAsked);
+    QCOMPARE(presented.at(0).result.state, CommUpdateResult::State::Failed);
+    QVERIFY(!presented.at(0).result.error.isEmpty());
+    QVERIFY(presented.at(0).result.latestVersion.isEmpty());
 }
 
 void TestCommUpdate::silentCheckShowsOnlyAnUpdate()
@@ -153,6 +207,9 @@
     QTRY_COMPARE(presented.size(), 2);
     QVERIFY(presented.at(1).userAsked);
     QCOMPARE(presented.at(1).result.state, CommUpdateResult::State::Failed);
+    // A late silent failure would otherwise pass for the result of the next check.
+    QVERIFY(waitUntilQuiet());
+    QCOMPARE(presented.size(), 2);
 
     // No network: nothing answers on port 1 of this machine.
     CommUpdate::setFeedUrl(QUrl(QStringLiteral("http://127.0.0.1:1/feed.json")));
@@ -163,5 +220,47 @@
     QVERIFY(!presented.at(2).result.error.isEmpty());
 }
 
+void TestCommUpdate::attachedFetcherReplacesTheDownload()
+{
+    // The server offers another version than the fetcher, so a bypassed fetcher would show.
+    ScriptedHttpServer server;
+    QVERIFY(server.isListening());
+    server.script("GET", QStringLiteral("/feed.json"),
+                  {ScriptedReply::json(R"({"version":"999.1"})")});
+    const QUrl feedUrl(server.baseUrl() + QStringLiteral("/feed.json"));
+    CommUpdate::setFeedUrl(feedUrl);
+
+    // The reply comes from a pool thread; the presenter must still run on the application's.
+    QList<QUrl> fetched;
+    CommUpdate::setFeedFetcher([&fetched](const QUrl &url, CommUpdate::FeedReply reply) {
+        fetched.append(url);
+        QThreadPool::globalInstance()->start(
+            [reply] { reply(QByteArray(R"({"version":"999.2"})"), QString()); });
+    });
+    CommUpdate::checkSilent();
+    QTRY_COMPARE(presented.size(), 1);
+    QVERIFY(!presented.at(0).userAsked);
+    QCOMPARE(presented.at(0).result.state, CommUpdateResult::State::UpdateAvailable);
+    QCOMPARE(presented.at(0).result.latestVersion, QStringLiteral("999.2"));
+    QVERIFY(presented.at(0).thread == QCoreApplication::instance()->thread());
+    QCOMPARE(fetched, QList<QUrl>({feedUrl}));
+
+    // An error from the fetcher is a failed check, although the server has an update to offer.
+    CommUpdate::setFeedFetcher([](const QUrl &, CommUpdate::FeedReply reply) {
+        reply(QByteArray(), QStringLiteral("no feed"));
+    });
+    CommUpdate::checkSilent();
+    QVERIFY(waitUntilQuiet());
+    QCOMPARE(presented.size(), 1);
+    CommUpdate::check();
+    QTRY_COMPARE(presented.size(), 2);
+    QVERIFY(presented.at(1).userAsked);
+    QCOMPARE(presented.at(1).result.state, CommUpdateResult::State::Failed);
+    QVERIFY(!presented.at(1).result.error.isEmpty());
+
+    QVERIFY(waitUntilQuiet());
+    QVERIFY(server.requests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommUpdate)
 #include "tst_commupdate.moc"
